Registration ties only "TOLMIX.TOLMIXCtrl.1" to a class, so a script or page must spell out the version to reach the control. The property page has a ProgID of its own, but the registry never learns it. After registration, "TOLMIX.TOLMIXCtrl" and "TOLMIX.TOLMIXPropPage" should lead to the two classes as well, each naming its current version, and the page's "TOLMIX.TOLMIXPropPage.1" should work too. Both class entries should state both names. Unregistration should remove these names, but leave any name that meanwhile belongs to another class.

`RegisterClasses` writes one ProgID today. It stores `kControlProgId` under the control's CLSID key, gives the ProgID key the type name as its text, and puts the CLSID in a `CLSID` subkey. That is enough for a caller who asks for "TOLMIX.TOLMIXCtrl.1", and for nobody who asks for less. Windows components customarily publish a second name without the version, so that callers who do not care which version they get can avoid hard-coding one. This registration does not provide that name.

The property page gets even less. The last term of the return expression is a bare `RegisterClass` call for `CLSID_TOLMIXPropPage`, and no ProgID follows it. Yet the module's own header defines `kPageProgId` as "TOLMIX.TOLMIXPropPage.1", and the comment beside the page's CLSID gives the same ProgID. So the name is a published identity of the class, but looking it up in the registry finds nothing that this function wrote. I treat both gaps as one feature: the two classes get their full set of ProgIDs.

The usual layout for the unversioned name has three parts. The class key carries a `VersionIndependentProgID` subkey whose text is the short name. The short name has its own key, with the type name as text and a `CLSID` subkey like the versioned one. It also has a `CurVer` subkey that holds the versioned ProgID. I write all of these, because some clients go straight to `CLSID` while others follow `CurVer` first, and both should arrive at the same class.

The short name could be a new constant beside `kControlProgId`, but that constant lives in a header shared with other parts of the module, and a second literal would have to be kept in step with the first. Deriving it is safer. `VersionIndependent` cuts the ProgID at its last dot, so "TOLMIX.TOLMIXCtrl.1" gives "TOLMIX.TOLMIXCtrl" and "TOLMIX.TOLMIXPropPage.1" gives "TOLMIX.TOLMIXPropPage". The cut has to be at the last dot, because the first one separates the library name from the class name.

The versioned and the short key share two writes, the type name and the `CLSID` subkey, so these become `RegisterProgId`. `RegisterVersionIndependent` uses it and adds the two entries that belong only to the short name. I considered one function that writes everything for a class, including the class key's `ProgID`. That would move the control's existing `ProgID` write behind the `Control`, `MiscStatus` and later entries. The order matters if a write fails halfway, since earlier entries stay in place, so I leave that write where it stands.

With the two helpers, `RegisterClasses` remains one `&&` chain. The control's existing values come first in the same order, then its short name, then the page's class, and finally the page's names. The local `typeName` has no further use, because the helpers take the resource ID and load the text themselves. A failure in any of the new writes makes the function return false, just as a failed write to the control's ProgID does now, so a caller learns about an incomplete registration in the same way.

Take the control as an example. Under the present code, the key "TOLMIX.TOLMIXCtrl.1\CLSID" holds "{8A436BFA-A8D7-4341-BFFA-D55C5C80621D}", and this function creates no key called "TOLMIX.TOLMIXCtrl". Under the new code, the first key holds the same value, "TOLMIX.TOLMIXCtrl\CLSID" holds the same CLSID, and "TOLMIX.TOLMIXCtrl\CurVer" holds "TOLMIX.TOLMIXCtrl.1". A script that asks for "TOLMIX.TOLMIXCtrl" therefore reaches the control.

For the page, the CLSID is "{C3E9B560-7142-41B8-9634-EF256E46B639}". At present this function stores no `ProgID` under that class key, so asking the class for its name gives no answer from here. Afterwards its `ProgID` is "TOLMIX.TOLMIXPropPage.1" and its `VersionIndependentProgID` is "TOLMIX.TOLMIXPropPage". Both names have a key whose `CLSID` subkey leads back to the page, so the lookup works in either direction.

Unregistration has to keep pace, otherwise the new names would outlive the classes and point at CLSIDs that no longer exist. `Unregister` already has the right rule for the control's ProgID: it reads the `CLSID` subkey and deletes the tree only if the text equals this class's CLSID, ignoring letter case. That rule is written inline for one name, and there are now four. I move the comparison into `NamesClass` and let `DeleteProgIds` apply it to the versioned and the short name of a class.

The ownership test matters more for the short name than for the versioned one. A later version of the control with a new CLSID would probably use a ProgID ending in ".2" and still claim "TOLMIX.TOLMIXCtrl". If the present version is unregistered after that, "TOLMIX.TOLMIXCtrl\CLSID" holds the other CLSID, `NamesClass` returns false, and the key stays for its new owner. The name ending in ".1" is tested separately and still goes. This is why I check each name on its own and do not let the versioned one decide for both.

The opposite direction follows the behaviour of the versioned name: registration writes without asking who holds the key, so the class registered last owns the short name. I could refuse to overwrite a `CurVer` that mentions a higher version, but that needs a way to compare versions, and it would make the result of a registration depend on what was there before. Registering a given module again to make it current is simple to explain, and it is also how to recover the short name if the newer version has been removed.

A name that is absent is not an error. When the `CLSID` subkey cannot be read, `NamesClass` returns false and nothing is deleted, which matches how the control's ProgID is treated now. This covers a machine registered by a build that knew only "TOLMIX.TOLMIXCtrl.1": unregistering with the new code removes that name, finds the other three missing, and goes on to the class keys. If a deletion fails, `DeleteProgIds` still tries the second name, and `Unregister` still tries the rest before returning `SELFREG_E_CLASS`.

The names have to be deleted before or independently of the class keys, and either order is safe because `NamesClass` reads only the ProgID's own subkey. I keep the present order, with names first and the two `CLSID` trees after them. The comment at the top of the file also needs a mention of the ProgIDs, since it lists what registration writes and describes the class keys as those of the control framework, which the short names go beyond.

A test on Windows or Wine should register and check that all four names lead to the right CLSID, that each `CurVer` holds the versioned name, and that both class keys carry `ProgID` and `VersionIndependentProgID`. After unregistration all four names should be gone. A second case should overwrite "TOLMIX.TOLMIXCtrl\CLSID" with a foreign CLSID before unregistering, then expect that key to survive while "TOLMIX.TOLMIXCtrl.1" disappears. It still has to be checked whether any existing test compares a complete list of registered keys, because such a list would have to grow.

@@ -1,9 +1,10 @@
 // DllRegisterServer / DllUnregisterServer of TOLMIX.OCX into the Windows
 // registry (HKEY_CLASSES_ROOT): the type library from the module's own
 // TYPELIB resource, the two classes with the keys the control framework
-// writes, and the two safety categories through the standard component
-// categories manager (ICatRegister).  Each step's failure ends the run
-// with its HRESULT; the categories stay after unregistration.
+// writes, the ProgIDs of both with and without their version, and the two
+// safety categories through the standard component categories manager
+// (ICatRegister).  Each step's failure ends the run with its HRESULT; the
+// categories stay after unregistration.
 #include "control/App.h"
 #include "control/Guids.h"
 #include "control/Registration.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using tolmix::control::kControlProgId;
+using tolmix::control::kPageProgId;
 using tolmix::win32::Same;
 
 std::string Text(const tolmix::platform::GUID& g) { return tolmix::platform::GuidToString(g); }
@@ -55,19 +57,47 @@
          SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
+// PROGID without its version, the part from the last dot on:
+// "TOLMIX.TOLMIXCtrl" for "TOLMIX.TOLMIXCtrl.1".  This name stays the same
+// from one version of a class to the next.
+std::string VersionIndependent(const std::string& progId) {
+  return progId.substr(0, progId.rfind('.'));
+}
+
+// The key of PROGID itself: the type name, and the class it leads to.
+bool RegisterProgId(const std::string& progId, const tolmix::platform::CLSID& clsid,
+                    int typeName) {
+  return SetValue(progId, nullptr, tolmix::control::LoadResourceString(typeName)) &&
+         SetValue(progId + "\\CLSID", nullptr, Text(clsid));
+}
+
+// The version-independent form of PROGID: named by the class, leading to
+// the class, and telling PROGID as its current version.  The class that is
+// registered last owns the name.
+bool RegisterVersionIndependent(const std::string& progId, const tolmix::platform::CLSID& clsid,
+                                int typeName) {
+  const std::string name = VersionIndependent(progId);
+  return SetValue("CLSID\\" + Text(clsid) + "\\VersionIndependentProgID", nullptr, name) &&
+         RegisterProgId(name, clsid, typeName) &&
+         SetValue(name + "\\CurVer", nullptr, progId);
+}
+
 bool RegisterClasses(const std::string& module) {
   using namespace tolmix::control;
   const std::string key = "CLSID\\" + Text(CLSID_TOLMIX);
-  const char* typeName = LoadResourceString(IDS_TOLMIX);
+  const std::string pageKey = "CLSID\\" + Text(CLSID_TOLMIXPropPage);
   return RegisterClass(CLSID_TOLMIX, IDS_TOLMIX, module) &&
          SetValue(key + "\\ProgID", nullptr, kControlProgId) && CreateKey(key + "\\Control") &&
          SetValue(key + "\\MiscStatus", nullptr, "0") &&
          SetValue(key + "\\MiscStatus\\1", nullptr, std::to_string(kControlMiscStatus)) &&
          SetValue(key + "\\TypeLib", nullptr, Text(LIBID_TOLMIXLib)) &&
          SetValue(key + "\\Version", nullptr, "1.0") &&
-         SetValue(kControlProgId, nullptr, typeName) &&
-         SetValue(std::string(kControlProgId) + "\\CLSID", nullptr, Text(CLSID_TOLMIX)) &&
-         RegisterClass(CLSID_TOLMIXPropPage, IDS_TOLMIX_PPG, module);
+         RegisterProgId(kControlProgId, CLSID_TOLMIX, IDS_TOLMIX) &&
+         RegisterVersionIndependent(kControlProgId, CLSID_TOLMIX, IDS_TOLMIX) &&
+         RegisterClass(CLSID_TOLMIXPropPage, IDS_TOLMIX_PPG, module) &&
+         SetValue(pageKey + "\\ProgID", nullptr, kPageProgId) &&
+         RegisterProgId(kPageProgId, CLSID_TOLMIXPropPage, IDS_TOLMIX_PPG) &&
+         RegisterVersionIndependent(kPageProgId, CLSID_TOLMIXPropPage, IDS_TOLMIX_PPG);
 }
 
 // The component categories manager, in process, or null.
@@ -157,6 +187,27 @@
   return false;
 }
 
+// Whether PROGID is registered and leads to CLSID.
+bool NamesClass(const std::string& progId, const tolmix::platform::CLSID& clsid) {
+  char owner[64] = "";
+  LONG size = sizeof owner;
+  const std::string progClsid = progId + "\\CLSID";
+  return RegQueryValueA(HKEY_CLASSES_ROOT, progClsid.c_str(), owner, &size) == ERROR_SUCCESS &&
+         _stricmp(owner, Text(clsid).c_str()) == 0;
+}
+
+// Deletes PROGID and its version-independent form, each only while it
+// names CLSID: another version of the class may have taken over the latter
+// and not the former.  A name that is not registered is not an error.
+bool DeleteProgIds(const std::string& progId, const tolmix::platform::CLSID& clsid) {
+  const std::string names[] = {progId, VersionIndependent(progId)};
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (NamesClass(name, clsid)) ok = DeleteTree(name) && ok;
+  }
+  return ok;
+}
+
 HRESULT Unregister() {
   using namespace tolmix::control;
   ComScope com;
@@ -181,15 +232,9 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, (libKey + "\\1.0").c_str());
   RegDeleteKeyA(HKEY_CLASSES_ROOT, (libKey + "\\1.0").c_str());
   RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
-  // The ProgID goes only while it still names this class.
-  char owner[64] = "";
-  LONG size = sizeof owner;
-  const std::string progClsid = std::string(kControlProgId) + "\\CLSID";
-  bool ok = true;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, progClsid.c_str(), owner, &size) == ERROR_SUCCESS &&
-      _stricmp(owner, Text(CLSID_TOLMIX).c_str()) == 0) {
-    ok = DeleteTree(kControlProgId);
-  }
+  // Each ProgID goes only while it still names its class.
+  bool ok = DeleteProgIds(kControlProgId, CLSID_TOLMIX);
+  ok = DeleteProgIds(kPageProgId, CLSID_TOLMIXPropPage) && ok;
   ok = DeleteTree("CLSID\\" + Text(CLSID_TOLMIX)) && ok;
   ok = DeleteTree("CLSID\\" + Text(CLSID_TOLMIXPropPage)) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
